When a name lookup runs short of system resources, the failure does not arrive as the `Error` that other lookup failures use. If the lookup's thread cannot be started, a `std::system_error` leaves the `NameLookup` constructor. If memory runs out while the thread stores the resolver's addresses or its failure text, the whole program ends. In the first case the constructor should throw an `Error` with the system's text. In the second, the lookup should finish normally and `result()` should throw such an `Error`, so that callers can treat a passing shortage like any other failed connection attempt.

`NameLookup` has two ways to fail that do not end in an `Error`. The first is in the constructor: `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing there translates it. The second is inside the thread: copying the resolver's answer into `addresses`, or its text into `failure`, allocates memory, and a `std::bad_alloc` from there leaves the thread's function. An exception that leaves a thread's function calls `std::terminate`, so a shortage in a background lookup takes the whole program down.

The rest of the platform layer promises that each failure is an `Error` carrying the system's own text, and the retry loop probably relies on that type to tell a failed attempt from something fatal. `Error` and `std::system_error` both derive from `std::runtime_error`, but neither is the other, so a handler for `Error` does not see a refused thread. Both shortages can pass by themselves, which makes them just the sort of failure that another attempt can mend.

For the start of the thread I name the lambda `resolve` and put only `std::thread(resolve).detach()` inside a `try`. The handler passes `error.code().value()` to `fail_errno`, because the code of a failed thread start is an errno value on POSIX systems. Throwing from the constructor at that point is safe: `state_` and the lambda's copy of the pointer are both released, and the shared `State` goes with them. I could put the whole lambda inside the `try` instead, but that would indent the resolver code once more for no gain.

For the thread's own failure I do not want to write a message into `failure` from the handler. That string would probably need an allocation of its own, at the very moment when memory has just run out, and a second exception would escape just as the first does today. An `int error` in `State` needs no memory, so the handler stores `ENOMEM` there and `result()` turns it into text through `fail_errno` on the caller's thread. If building the text fails there as well, the exception at least reaches a caller and not the edge of a thread.

The handler catches `std::bad_alloc` and nothing wider, because allocation is the one thing in that block that I expect to throw. The call to `getaddrinfo` stays in front of the `try`, so `status` is still in scope afterwards. The addresses must also be freed when copying them breaks off halfway, so `freeaddrinfo` moves behind the handler. I make it depend on `status == 0`, because `found` should not be relied on after a failed call.

Take a system that refuses the thread with `EAGAIN`. Today the constructor throws `std::system_error`; with the new handler it throws an `Error` whose text on Linux is "Resource temporarily unavailable". Now take a resolver that returns two addresses, with memory running out on the second `push_back`. Today the program terminates. Afterwards `error` is `ENOMEM`, the list is freed, `done` becomes true and the byte is written, so a waiting caller wakes up and `result()` throws an `Error` reading "Cannot allocate memory".

In that second case `addresses` still holds the first entry. `result()` therefore has to check `error` before it returns anything, or a partial list would pass for a complete answer. The new field is written before `done` is set and read after it, so it is published in the same way as its two neighbours. The comment that counts two fields and the one that calls an empty `failure` a success both need new wording.

A test can provoke the first case by lowering the process's thread limit and expecting an `Error` from the constructor. The second needs an allocation function that fails on request; it should check that `done()` becomes true and that `result()` throws an `Error`. An ordinary lookup of a numeric address should still return its address, and a failing lookup should still carry the resolver's text, since `failure` is filled as before.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "error.h"
@@ -48,18 +50,21 @@
     ::close(ready[1]);
   }
   int ready[2] = {-1, -1};
-  // Setting it publishes the two fields below: a reader that sees true also sees what the thread
+  // Setting it publishes the fields below: a reader that sees true also sees what the thread
   // wrote to them.
   std::atomic<bool> done{false};
   std::vector<SocketAddress> addresses;  // written before done, read after
   std::string failure;
+  // An errno value when the thread itself failed, else 0. It is a number and not a text because
+  // storing it must succeed even when memory has run out.
+  int error = 0;
 };
 
 NameLookup::NameLookup(const std::string& host, int port) : state_(std::make_shared<State>()) {
   if (pipe2(state_->ready, O_CLOEXEC | O_NONBLOCK) != 0) fail_errno(errno);
   // Everything is captured by value, because the detached thread may outlive both the lookup
   // object and the caller's string.
-  std::thread([state = state_, host, port] {
+  auto resolve = [state = state_, host, port] {
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_UNSPEC;
@@ -67,23 +72,34 @@
     hints.ai_flags = AI_ADDRCONFIG;
     struct addrinfo* found = nullptr;
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-    if (status != 0) {
-      // An exception could not reach the caller from this thread, so the text is kept for result()
-      // to throw. EAI_SYSTEM means that the reason is in errno.
-      state->failure = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
-    } else {
-      for (const struct addrinfo* entry = found; entry; entry = entry->ai_next)
-        state->addresses.push_back(
-            {entry->ai_family, entry->ai_socktype, entry->ai_protocol,
-             std::string(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen)});
-      freeaddrinfo(found);
+    try {
+      if (status != 0) {
+        // An exception could not reach the caller from this thread, so the text is kept for
+        // result() to throw. EAI_SYSTEM means that the reason is in errno.
+        state->failure = status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status);
+      } else {
+        for (const struct addrinfo* entry = found; entry; entry = entry->ai_next)
+          state->addresses.push_back(
+              {entry->ai_family, entry->ai_socktype, entry->ai_protocol,
+               std::string(reinterpret_cast<const char*>(entry->ai_addr), entry->ai_addrlen)});
+      }
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, it would end the program.
+      state->error = ENOMEM;
     }
+    if (status == 0) freeaddrinfo(found);
     // Set before the byte is written: a waiter woken by the pipe must find done() true.
     state->done = true;
     const char byte = 1;
     // The pipe is new and empty: this one byte always fits.
     if (::write(state->ready[1], &byte, 1) < 0) return;
-  }).detach();
+  };
+  try {
+    std::thread(resolve).detach();
+  } catch (const std::system_error& error) {
+    // The system refused a new thread; the code is the errno value of that refusal.
+    fail_errno(error.code().value());
+  }
 }
 
 NameLookup::~NameLookup() = default;
@@ -99,9 +115,10 @@
   return done();
 }
 
-// Must not be called before done() is true: the thread may still be writing these fields. An empty
-// |failure| means the lookup succeeded.
+// Must not be called before done() is true: the thread may still be writing these fields. The
+// lookup succeeded if |error| is 0 and |failure| is empty; otherwise |addresses| may be incomplete.
 std::vector<SocketAddress> NameLookup::result() const {
+  if (state_->error != 0) fail_errno(state_->error);
   if (!state_->failure.empty()) throw Error(state_->failure);
   return state_->addresses;
 }
